The rule that turns channel bits into data bits is written twice, once in `HdlcReceiver::push` and once in `decode_channel_bits`, with different arithmetic in each. If the two ever disagree, the receiver finds frames that the decoder then misreads. `decode_channel_bits` also mixes that rule with unstuffing and byte assembly in one loop, and the scrambler taps, stuffing length and abort pattern are bare numbers. State the channel rule once for both users, separate frame assembly from it, and name those numbers. Results must stay exactly as they are, including what `out` holds on failure.

The receive side decodes each channel bit twice. `HdlcReceiver::push` descrambles and NRZI-decodes a bit as it arrives, so that it can recognise flags and aborts. `decode_channel_bits` repeats the work later on a candidate's bits to recover the bytes. Repeating the work is reasonable, but writing the rule twice is not, because nothing makes the two versions agree.

They do not even look alike. `descramble` indexes a span and XORs `c[n]`, `c[n - 12]` and `c[n - 17]`. `push` keeps a shift register and XORs the new bit with `channel_ >> 11` and `channel_ >> 16`, because it reads the register before shifting the new bit in. Both are correct, but a reader has to work through the off-by-one to see that 11 and 12 mean the same tap. The NRZI comparison is also repeated, against `last_descrambled_` in one place and `previous` in the other.

A mistake in only one version would be awkward to diagnose. The receiver would still delimit candidates at plausible places, while the decoder would produce bytes that fail the FCS, and the symptom would look like a noisy signal. I want a single function to own the step from channel bit to data bit, so that any error in it shows up on both sides.

The shift register is the better common form. It suits a stream, which is what `push` has, and a span can be fed through it one bit at a time. The indexed form cannot serve `push` without a lookup into stored bits. So `next_data_bit` takes the hard bit, shifts it into the register first, and then reads bits 0, 12 and 17. With that order the shift counts equal the tap numbers in the polynomial, and they can be the named constants `SHORT_TAP` and `LONG_TAP`.

The function takes the register and the previous descrambled bit by reference. A small state type held by `HdlcReceiver` would read slightly better, but it would change the class declaration for no gain in behaviour. `channel_` and `last_descrambled_` already hold exactly this state, and `decode_channel_bits` can keep the same two values as locals.

I also considered having `push` save its data bits so that no second decoding is needed. That does not fit how the decoder is used: the frame fixer calls `decode_channel_bits` on its own array of hard bits, which probably differ from the received ones after a repair attempt. One changed channel bit affects several descrambled bits, so the decoder has to start from channel bits each time.

Seeding needs some care. Today `previous` is set directly from `descramble(bits, CHANNEL_HISTORY - 1)`, which is index 17. In the new form I run all 18 history bits through `next_data_bit` and ignore the results. The first 17 results are computed with zeros where earlier bits should be, but that has no lasting effect, because the descrambled bit at index 17 depends only on the register, and by then the register holds real bits at every tap. A `static_assert` that `CHANNEL_HISTORY` equals `LONG_TAP + 1` records that dependency where the taps are defined.

Take a history where `c[0]` is 1 and every later bit is 0, followed by a 0 at index 18. The present decoder seeds `previous` with `c[17] ^ c[5] ^ c[0]`, which is 1. It then gets 0 for index 18, so the first data bit is 0. In the new form the register after the history is 1 shifted left by 17, so the last descrambled bit is again 1. The next shift moves that 1 to bit 18, which no tap reads, so the descrambled bit is 0 and the data bit is 0 as before.

The rest of the `decode_channel_bits` loop is a different job: it drops stuffed zeros, packs bits from the least significant end and enforces the length limits. Once the channel rule is out of the loop, it makes sense to give that job its own small class, `FrameAssembler`, which holds the run of 1s, the partial byte and the fill count. The decoder then reads as history, bits, verdict. I keep the class local to this source file, since nothing else has a reason to use it.

The assembler must fail at the same points as the present loop, because the header promises that `out` holds what was read when the result is false. A 1 after five 1s is refused before anything is stored, and a byte that would follow `MAX_FRAME_BYTES` bytes is refused before `push_back`. `out.clear()` stays in `decode_channel_bits` ahead of the check on history length, so an input that is too short still leaves `out` empty.

For example, the data bits 1 1 1 1 1 0 0 1 0 give one byte. The first five 1s fill bits 0 to 4, the sixth bit is a stuffed 0 and is dropped, and the last three set bits 5 to 7 to 0, 1 and 0. The byte is 0x5F under both forms. If the sixth bit is 1 instead, both forms return false with `out` still empty, since no byte has been completed.

In `push`, only the way `data` is obtained changes. `pattern_` is still built from it in the same way, with the latest bit on top, and the abort test compares the same upper seven bits, now through `HDLC_ABORT`. The flag value already has a name, so naming the abort mask and the stuffing length puts the framing numbers together in one place. The receiver opens, closes and abandons frames exactly where it does today.

The most useful test is a round trip. It scrambles a stuffed frame between flags, feeds it to `HdlcReceiver`, slices `candidate()` at the same level and checks that `decode_channel_bits` returns the original bytes. Beside it I would pin the boundaries: fewer than 18 bits, a sixth 1 in a row, a frame that ends on a stuffed 0, a partial last byte, and one byte more than `MAX_FRAME_BYTES`. The failing cases should also check the contents of `out`, because that is the part a restructuring could most easily disturb unnoticed.

@@ -3,7 +3,7 @@
  * NRZI-decodes each hard bit only to spot flags and aborts, and keeps the raw ChannelBits since
  * the opening flag. decode_channel_bits later redoes that decoding from those bits to unstuff,
  * assemble and FCS-check the bytes. The candidate's first CHANNEL_HISTORY bits give the decoder
- * the state the receiver had.
+ * the state the receiver had. Both turn channel bits into data bits with next_data_bit.
  */
 #include "hdlc_receiver.hpp"
 
@@ -16,15 +16,62 @@
 namespace {
 
 constexpr std::uint8_t HDLC_FLAG = 0x7E;
+constexpr std::uint8_t HDLC_ABORT = 0xFE;  // the latest seven data bits, all 1
+constexpr int STUFF_AFTER = 5;             // 1s in a row that a stuffed 0 follows
+// How many channel bits back the scrambler's taps reach: x^17 + x^12 + 1.
+constexpr std::size_t SHORT_TAP = 12;
+constexpr std::size_t LONG_TAP = 17;
+static_assert(CHANNEL_HISTORY == LONG_TAP + 1, "the descrambler's bits and the NRZI decoder's one");
 constexpr std::size_t FLAG_BITS = 8;
 constexpr std::size_t MIN_BODY_BITS = MIN_FRAME_BYTES * 8;
 // Kept while no frame is open: history and a flag, and slack so the copy is rare.
 constexpr std::size_t IDLE_KEEP = CHANNEL_HISTORY + FLAG_BITS;
 constexpr std::size_t IDLE_LIMIT = 256;
 
-std::uint8_t descramble(std::span<const std::uint8_t> c, std::size_t n) {
-    return c[n] ^ c[n - 12] ^ c[n - 17];
+// Shifts the next hard bit into channel, the latest in bit 0, descrambles it and NRZI-decodes it
+// against last_descrambled, which it then replaces. Returns the data bit.
+std::uint8_t next_data_bit(std::uint32_t hard, std::uint32_t& channel,
+                           std::uint8_t& last_descrambled) {
+    channel = (channel << 1) | hard;
+    const std::uint8_t d = static_cast<std::uint8_t>(
+        (channel ^ (channel >> SHORT_TAP) ^ (channel >> LONG_TAP)) & 1);
+    const std::uint8_t data = d == last_descrambled ? 1 : 0;
+    last_descrambled = d;
+    return data;
 }
+
+// Unstuffs the data bits of one frame and appends its bytes to out, which starts empty.
+class FrameAssembler {
+  public:
+    explicit FrameAssembler(Bytes& out) : out_(out) {}
+
+    // False when no frame can hold the bit: it makes six 1s (a flag or an abort inside the
+    // frame) or completes a byte past MAX_FRAME_BYTES.
+    bool push(std::uint8_t bit) {
+        if (ones_ == STUFF_AFTER) {
+            ones_ = 0;
+            return bit == 0;  // the stuffed 0, dropped
+        }
+        ones_ = bit ? ones_ + 1 : 0;
+        byte_ |= static_cast<std::uint8_t>(bit << filled_);
+        if (++filled_ < 8) return true;
+        if (out_.size() == MAX_FRAME_BYTES) return false;
+        out_.push_back(byte_);
+        byte_ = 0;
+        filled_ = 0;
+        return true;
+    }
+    // Whether the bits so far are whole bytes, enough of them, with a matching FCS.
+    bool complete() const {
+        return filled_ == 0 && out_.size() >= MIN_FRAME_BYTES && fcs_matches(out_);
+    }
+
+  private:
+    Bytes& out_;
+    std::uint8_t byte_ = 0;
+    int filled_ = 0;
+    int ones_ = 0;
+};
 
 }  // namespace
 
@@ -45,33 +92,16 @@
 bool decode_channel_bits(std::span<const std::uint8_t> bits, Bytes& out) {
     out.clear();
     if (bits.size() < CHANNEL_HISTORY) return false;
-    // Seeds the NRZI decoder with the descrambled bit just before the first data bit, at 17, the
-    // first index whose taps all exist.
-    std::uint8_t previous = descramble(bits, CHANNEL_HISTORY - 1);
-    std::uint8_t byte = 0;
-    int filled = 0;
-    int ones = 0;
-    for (std::size_t n = CHANNEL_HISTORY; n < bits.size(); ++n) {
-        const std::uint8_t d = descramble(bits, n);
-        const std::uint8_t bit = d == previous ? 1 : 0;
-        previous = d;
-        // After five 1s the next bit is stuffing: a 0 is dropped without counting, and a 1 would
-        // make six 1s.
-        if (ones == 5) {
-            if (bit) return false;  // a flag or an abort inside the frame
-            ones = 0;               // the stuffed 0
-            continue;
-        }
-        ones = bit ? ones + 1 : 0;
-        byte |= static_cast<std::uint8_t>(bit << filled);
-        if (++filled == 8) {
-            if (out.size() == MAX_FRAME_BYTES) return false;
-            out.push_back(byte);
-            byte = 0;
-            filled = 0;
-        }
+    // The history only sets the decoder's state, so its data bits are ignored. Its last bit, at
+    // 17, is the first whose taps all exist, and previous is right from there on.
+    std::uint32_t channel = 0;
+    std::uint8_t previous = 0;
+    for (const std::uint8_t c : bits.first(CHANNEL_HISTORY)) next_data_bit(c, channel, previous);
+    FrameAssembler frame(out);
+    for (const std::uint8_t c : bits.subspan(CHANNEL_HISTORY)) {
+        if (!frame.push(next_data_bit(c, channel, previous))) return false;
     }
-    return filled == 0 && out.size() >= MIN_FRAME_BYTES && fcs_matches(out);
+    return frame.complete();
 }
 
 HdlcReceiver::HdlcReceiver(float level) : level_(level) {
@@ -89,12 +119,7 @@
         keep_history();
     }
     const std::uint32_t c = bit.soft > level_ ? 1 : 0;
-    // channel_ still holds the earlier bits, c[n-1] in bit 0, so shifts of 11 and 16 reach c[n-12]
-    // and c[n-17].
-    const std::uint8_t d = static_cast<std::uint8_t>((c ^ (channel_ >> 11) ^ (channel_ >> 16)) & 1);
-    channel_ = (channel_ << 1) | c;
-    const std::uint8_t data = d == last_descrambled_ ? 1 : 0;
-    last_descrambled_ = d;
+    const std::uint8_t data = next_data_bit(c, channel_, last_descrambled_);
     pattern_ = static_cast<std::uint8_t>((pattern_ >> 1) | (data << 7));
     bits_.push_back(bit);
 
@@ -109,7 +134,7 @@
         keep_history();
         return false;
     }
-    if ((pattern_ & 0xFE) == 0xFE) open_ = false;  // seven 1s: abort
+    if ((pattern_ & HDLC_ABORT) == HDLC_ABORT) open_ = false;
     if (open_ && bits_.size() > CHANNEL_HISTORY + MAX_FRAME_CHANNEL_BITS + FLAG_BITS) {
         open_ = false;
     }
